The print key's answer has one row, but it is filled with raw text. When a command's output begins with an empty line, its reason is lost and the user reads only the command's name and exit code. Colour sequences and tabs in the quoted line go into the row unchanged, and so does a line break in the user's VARO_PRINT command line. The answer should quote the first line that has text in it, and both that line and the user's command line should appear as plain text without escape sequences, control characters or surrounding blanks. The command that runs must stay as the user set it.

The answer to a print is one row, and two pieces of foreign text can end up in it: what the command wrote, through `FirstLine`, and the user's own command line, through `sent_to_`. At present `FirstLine` cuts the output at the first `\r` or `\n` and returns what comes before, whatever that is. The command line is handed to `CommandPrint` exactly as it stands in `settings.command_line`. Neither piece is checked for being something a single row can show.

The worse consequence is a lost reason. Suppose `name_` is `lp`, the exit code is 1 and the output is `"\nlp: no default destination\n"`. Then `find_first_of` returns 0, `substr(0, 0)` is empty, and `Answer` falls back to "Printing failed: lp ended with 1". The command did explain itself, only one line further down. If `FirstLine` passes over lines without text, the same run gives "Printing failed: lp: no default destination", which the user can act on.

The second consequence is clutter. With the output `"\x1b[31merror:\x1b[0m\tno paper\n"` and a non-zero exit code, the present code puts both colour sequences and the tab into the answer. The console keeps its screen as cells of code-page-437 bytes, so such bytes probably appear there as stray glyphs, or disturb the row in some other way. The wanted answer is "Printing failed: error: no paper", with the sequences gone and the tab turned into a space.

I split the work into two helpers below `FirstLine`. `AfterEscape` finds where an escape sequence ends, and `PlainText` turns any text into one plain row. `FirstLine` then walks the lines, passes each through `PlainText`, and returns the first that is not empty. The test for emptiness has to come after the cleaning, because a line holding only a colour reset or a tab looks non-empty in its raw form but says nothing. A lighter fix that only skips leading line breaks in the output would stop at exactly such a line.

Replacing the ESC byte alone with a space is not enough, since `[31m` would stay behind as visible text. So `AfterEscape` follows the general shape of these sequences. After `ESC [` come bytes from the space to `?`, then one final byte up to `~`. After a plain ESC the middle bytes end at `/`, which covers the three-byte `ESC ( B` that some terminals' reset string contains. A sequence that carries text of its own, such as one that sets a window title, loses only its introducer, and its text stays. I accept that, because a printing command has little cause to write one.

The output in `CommandRun` is only the start of what the command wrote, so a sequence may be cut off at the end. Both steps in `AfterEscape` therefore compare `next` with `text.size()` before they read, and a lone ESC as the last byte simply ends the text. The final byte is consumed only when it lies in the permitted range. A byte from 0x80 up after a broken sequence is thus kept, whether `char` is signed or unsigned, and a UTF-8 character there is not split.

In `PlainText` I convert each byte to `unsigned char` before comparing it with 0x20. Otherwise the bytes of a UTF-8 character would be negative where `char` is signed, and would be taken for control characters. Those bytes pass through as they do today, and so do runs of spaces inside a line, because I see no reason to rewrite what a command spaced on purpose. Blanks at both ends go, which also lets a line of nothing but spaces count as empty.

The user's command line needs the same treatment, because an environment variable can easily hold a tab or a line break. With `"lp -d office\n"`, a successful print now answers "Printed: sent to lp -d office" followed by the line break, and afterwards it answers without it. I apply `PlainText` where `CommandPrint` is constructed, so only the text for the answer differs, and `StartCommand` still receives its `argv` untouched. One result shifts with this: a command line of nothing but blanks becomes empty, so the answer takes the branch that quotes the command's output or else its name. That reads better than "sent to" followed by blanks.

The order of the checks in `Answer` stays, and so does the wording of its messages. A command that writes nothing, or only blank lines, is still reported by its name and exit code when it fails. The comments on the preferred reason, on the user's command being named as given, and on the empty command line all describe the old behaviour too narrowly, so they have to follow. `FirstLine` can take a `std::string_view`, which lets it step through the output without copying the remainder.

A test should pin down a failing command whose output starts with an empty line, and one whose first line holds only a colour reset before the real message. It should also cover a coloured reason with a tab, an output of blank lines alone that still gives the name and exit code, and an output that breaks off inside a sequence. For the command line, a successful print with a trailing line break in it is enough. An ordinary first line such as `"queued\r\nmore"` should still give "queued".

@@ -1,6 +1,8 @@
 // The settings screen's print key: the screen's text piped to a command.
 #include "cli/printing.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/platform.h"
@@ -9,13 +11,51 @@
 namespace varo {
 namespace {
 
-// The first line a command wrote, for the one row the answer has.
-std::string FirstLine(const std::string& output) {
-    // Either line-break character ends the line, so "queued\r\nmore" gives "queued". Without one,
-    // end is npos and substr takes the whole output. Output that is empty or begins with a line
-    // break gives "", for which Answer puts the command's name instead.
-    const std::size_t end = output.find_first_of("\r\n");
-    return output.substr(0, end);
+// Where the text goes on after the escape sequence whose ESC is at `escape`: "\x1b[31m" (a
+// colour) and "\x1b(B" are passed whole, and one that is cut off ends with the text.
+std::size_t AfterEscape(std::string_view text, std::size_t escape) {
+    std::size_t next = escape + 1;
+    char last_middle = '/';
+    if (next < text.size() && text[next] == '[') {
+        last_middle = '?';
+        ++next;
+    }
+    while (next < text.size() && text[next] >= ' ' && text[next] <= last_middle) ++next;
+    if (next < text.size() && text[next] > last_middle && text[next] <= '~') ++next;
+    return next;
+}
+
+// Text as one row can show it: without escape sequences, other control characters as blanks, and
+// no blanks at either end. Bytes from 0x80 up may be UTF-8 and are kept.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\x1b') {
+            at = AfterEscape(text, at);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        plain += (byte < 0x20 || byte == 0x7F) ? ' ' : text[at];
+        ++at;
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The first line with text in it that a command wrote, for the one row the answer has.
+std::string FirstLine(std::string_view output) {
+    // Either line-break character ends a line, so "queued\r\nmore" gives "queued". Output without
+    // any text gives "", for which Answer puts the command's name instead.
+    while (!output.empty()) {
+        const std::size_t end = output.find_first_of("\r\n");
+        std::string line = PlainText(output.substr(0, end));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return "";
 }
 
 // The cast drops the fraction: 30000 ms gives "30 s", and 1999 ms gives "1 s".
@@ -49,11 +89,11 @@
         if (!run->started) return "Printing failed: " + name_ + " could not be started";
         if (run->stopped) return "Printing stopped: " + name_ + " had not ended after " + Seconds(time_limit_);
         const std::string said = FirstLine(run->output);
-        // The command's own first line is preferred as the reason; a silent command that exits
-        // with 3 is reported by its name and "ended with 3".
+        // The command's own first line with text is preferred as the reason; a command that wrote
+        // none and exits with 3 is reported by its name and "ended with 3".
         if (run->exit_code != 0)
             return "Printing failed: " + (said.empty() ? name_ + " ended with " + std::to_string(run->exit_code) : said);
-        // A command of the user's is named as given; lp says where the page went.
+        // A command of the user's is named by its command line; lp says where the page went.
         if (!sent_to_.empty()) return "Printed: sent to " + sent_to_;
         return "Printed: " + (said.empty() ? "sent to " + name_ : said);
     }
@@ -61,7 +101,7 @@
 
 private:
     std::string name_;
-    std::string sent_to_;
+    std::string sent_to_;  // the user's command line as plain text; empty: quote the command
     std::chrono::milliseconds time_limit_;
     std::unique_ptr<platform::RunningCommand> command_;
 };
@@ -84,9 +124,10 @@
     // it.
     std::unique_ptr<platform::RunningCommand> command =
         platform::StartCommand(argv, ScreenText(screen, settings.ascii), settings.time_limit, std::move(ended));
-    // For the system's printer the command line passed here is empty, which makes Answer quote
-    // what the command wrote.
-    return std::make_unique<CommandPrint>(std::move(name), settings.command_line, settings.time_limit,
+    // The command line is made plain for the answer's row only; the command runs as it was given.
+    // For the system's printer (or a command line of blanks) the text passed here is empty, which
+    // makes Answer quote what the command wrote.
+    return std::make_unique<CommandPrint>(std::move(name), PlainText(settings.command_line), settings.time_limit,
                                           std::move(command));
 }
 
